The tests for the named rating row only ever put one row on the sheet, although an owner normally keeps several and both of its callbacks are told which row is concerned. The test owner cannot even play that part: it forgets its whole list when it agrees to one delete, and it treats a name report from any other row as an error. Please cover two rows under one owner: name colour, name reports, deletion and slider locking must each affect only the row concerned, and the remaining row must still work after its neighbour is deleted. Keep the existing checks as strict as they are.

The fixture builds a single DeletableCaracInline, called row, and plays its owner. Initialize() gives that row a delete callback and a name callback, and the tests compare what those callbacks record with the state of the row. This works for one row, but it leaves out the reason why both callbacks take a DeletableCaracInline& at all: an owner with several rows has to know which one is speaking.

The stand-in owner is the first obstacle. When agree is true, its delete callback runs rows.clear(), which is correct only because rows holds exactly one pointer. Its name callback runs EXPECT_EQ(&changed, &row) and then stores only the text in names. A second row wired to the same callbacks would therefore fail that expectation on its first keystroke, even if the widget behaved perfectly.

Two concrete inputs show this. Suppose a second row, other, shares the owner, and the user types "B" into it. Under the present callback, names gets "B" and the expectation fails, because &changed is &other. Now suppose both rows are in rows and the owner agrees to delete row. Under the present callback, rows becomes empty although other still stands in the column, so a check on the owner's list would describe an owner that has lost a live row.

With the new callbacks the same inputs give useful answers. Typing "B" into other appends the pair of &other and "B" to names, and the test decides whether that is right. Agreeing to delete row runs std::erase(rows, &asked), so rows goes from the two pointers to the single pointer &other. With one row the result is the same as before: erasing its only entry leaves rows empty, so the current delete test keeps its meaning.

I move the wiring into Own(), which takes the row to be owned, and let Initialize() call Own(row). The alternative is to give Initialize() a parameter and change each test that calls it, but that touches many lines whose meaning does not change. NameText() and DeleteButton() follow the same pattern: an overload takes the row, and the version without arguments passes the fixture's own row. AddNeighbour() builds a second row with the same builder and gives it to the same owner.

Dropping EXPECT_EQ(&changed, &row) from the callback must not weaken anything. The keystroke test gets the identity check back in its expected values: names is now a vector of Report, a pair of row pointer and text, and the five expected entries each carry &row. The later look at names.back() likewise compares against &row together with "Herd". A report that named the wrong row would still fail there, and the failure would show the whole sequence.

I considered a map from row to its list of texts instead of a flat list of pairs. The map would lose the order of reports across rows, and a stray report from an unexpected row could go unnoticed unless each test also checked the map's size. With the flat list, one comparison covers the row, the text, the order and the number of reports.

For the name colour, the risk is validity state that leaks between rows. The new test marks row invalid and expects its _errorColor while other keeps its _normalColor. It then marks other invalid and row valid again, so the two end in opposite states. A single step would miss a validity shared by both rows: once row is false, a shared flag would make SetNameColor(false) on other look like a repeat, and other would stay in its normal colour.

For the reports I interleave the two fields. The first field gets "A", the second gets "B" and then "o", the first is emptied, and the second is set to "Boon" from code. The expected list is "A" for row, "B" and "Bo" for other, the empty string for row and "Boon" for other. I type single letters here, as the existing test does, so the expectation does not depend on how a longer string would be split into input events.

Going back to the first field needs some care. A tap puts the caret at the pressed character, so typing another letter there could land before or after the "A", depending on how the label is aligned. The fixture's Type() helper selects the whole text first, and an empty argument deletes it, which avoids the question. It also covers a name that becomes empty, which an owner that judges validity probably cares about.

The deletion test begins with a refusal on the second row, so asked_ must hold exactly &other and both rows must stay in the owner's list. Then the owner agrees and the first row is deleted. I choose the first one because the remaining row then probably moves up, and a later tap has to find its button at the new place. The test fills other with "Herd" and a rating of 2 beforehand and expects both values to survive.

Object lifetime matters in that test. After the agreed delete, row must not be touched, so the test reads handle rather than the reference. I also take a handle to other and assert that it is still live before using other again, because a wrong deletion should end in a clean failure and not in a read of freed memory. Two frames run before that point: pending destruction comes at the end of a frame, after the layout pass, so the following frame is the one that can place the column without the deleted row. A last agreed delete on other brings asked_ to three requests and leaves rows empty, which shows that the survivor's button still reaches the owner.

For the sliders, the first row is set to 1 and locked, and then die 3 is tapped in both rows. The locked row must stay at 1 and its neighbour must read 3. Setting 1 explicitly avoids relying on the rating a fresh row starts with, and die 3 is one that the slider test already taps in a single row.

Nothing outside the tests has to change, since the row already passes itself to both callbacks. std::erase on a vector is C++20, and the engine's Color already relies on a defaulted operator== from that version, so the language level is sufficient. The pair type only needs the utility header. The comments on the fixture and on the delete callback are reworded as well, because they describe an owner with one row that clears its list.

@@ -1,8 +1,9 @@
 // The named rating row: the name's colour follows the validity its owner gives, every
 // keystroke reaches the owner, and the delete button removes the row only when the owner
-// agrees.
+// agrees. Rows of one owner do not act on one another.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/characters/DeletableCaracInline.h"
@@ -16,37 +17,46 @@
 namespace NoctavisTools::Testing {
 namespace {
 
-// Builds one row and plays its owner. Initialize() hands the row two callbacks: one logs each
-// delete request in asked_ and answers with agree, the other logs each reported name in names. The
-// tests then drive the row by taps and keys and compare these logs with the row's own state.
+// Builds one row and plays its owner; AddNeighbour() puts another row under it for the same owner.
+// Own() hands a row two callbacks: one logs each delete request in asked_ and answers with agree,
+// the other logs each reported name in names, with the row it came from. The tests then drive the
+// rows by taps and keys and compare these logs with the rows' own state.
 class DeletableCaracInlineTest : public SheetWidgetsFixture {
 protected:
     // The handle is taken while the row exists, so a test can still ask whether the row is there
     // after a delete, when the reference must no longer be used.
     DeletableCaracInlineTest() : row(Make<DeletableCaracInline>(BuildDeletableCaracInline)), handle(&row) {}
-    void Initialize() {
-        row.Initialize(
+    void Initialize() { Own(row); }
+    void Own(DeletableCaracInline& owned) {
+        owned.Initialize(
             [this](DeletableCaracInline& asked) {
                 asked_.push_back(&asked);
-                // Clearing here, before the answer is returned, means the row has to finish the
+                // Erasing here, before the answer is returned, means the row has to finish the
                 // delete without relying on its owner's list.
-                if (agree) rows.clear();  // the owner forgets the row inside the call
+                if (agree) std::erase(rows, &asked);  // the owner forgets this row inside the call
                 return agree;
             },
             [this](DeletableCaracInline& changed, const std::string& text) {
-                EXPECT_EQ(&changed, &row);
-                names.push_back(text);
+                names.emplace_back(&changed, text);
             });
-        rows = {&row};
+        rows.push_back(&owned);
     }
-    Engine::Label& NameText() { return Must(Must(row._inputField).textComponent()); }
-    Engine::Element& DeleteButton() { return Must(row._simpleButtonView).element(); }
+    DeletableCaracInline& AddNeighbour() {
+        DeletableCaracInline& made = Make<DeletableCaracInline>(BuildDeletableCaracInline);
+        Own(made);
+        return made;
+    }
+    static Engine::Label& NameText(const DeletableCaracInline& of) { return Must(Must(of._inputField).textComponent()); }
+    static Engine::Element& DeleteButton(const DeletableCaracInline& of) { return Must(of._simpleButtonView).element(); }
+    Engine::Label& NameText() { return NameText(row); }
+    Engine::Element& DeleteButton() { return DeleteButton(row); }
 
     DeletableCaracInline& row;
     Engine::Handle<DeletableCaracInline> handle;
     bool agree = false;
     std::vector<DeletableCaracInline*> asked_, rows;
-    std::vector<std::string> names;
+    using Report = std::pair<DeletableCaracInline*, std::string>;  // the row and its new name
+    std::vector<Report> names;
 };
 
 TEST_F(DeletableCaracInlineTest, NameColourChangesOnlyWhenTheValidityDoes) {
@@ -70,6 +80,19 @@
     EXPECT_EQ(NameText().color(), row._normalColor);
 }
 
+TEST_F(DeletableCaracInlineTest, ErrorColourStaysOnTheRowItWasSetFor) {
+    Initialize();
+    DeletableCaracInline& other = AddNeighbour();
+    row.SetNameColor(false);
+    EXPECT_EQ(NameText(row).color(), row._errorColor);
+    EXPECT_EQ(NameText(other).color(), other._normalColor);
+    // Swapping the two states shows that each row remembers a validity of its own.
+    other.SetNameColor(false);
+    row.SetNameColor(true);
+    EXPECT_EQ(NameText(row).color(), row._normalColor);
+    EXPECT_EQ(NameText(other).color(), other._errorColor);
+}
+
 TEST_F(DeletableCaracInlineTest, EveryKeystrokeReachesTheOwner) {
     Initialize();
     Tap(Must(row._inputField));
@@ -77,12 +100,27 @@
     backend.PressKey(Engine::KeyCode::Backspace);
     // Each report carries the whole text, not the key pressed, and Backspace reports as well: four
     // letters and one Backspace give five entries.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Al", "All", "Ally", "All"}));
+    EXPECT_EQ(names, (std::vector<Report>{{&row, "A"}, {&row, "Al"}, {&row, "All"}, {&row, "Ally"}, {&row, "All"}}));
     EXPECT_EQ(row.textValue(), "All");
     row.SetTextValue("Herd");
     // Text set from code reaches the owner through the same callback as typing.
-    EXPECT_EQ(names.back(), "Herd");
+    EXPECT_EQ(names.back(), Report(&row, "Herd"));
     EXPECT_EQ(row.textValue(), "Herd");
+}
+
+TEST_F(DeletableCaracInlineTest, ReportsComeFromTheRowWhoseTextChanged) {
+    Initialize();
+    DeletableCaracInline& other = AddNeighbour();
+    Tap(Must(row._inputField));
+    backend.TypeText("A");
+    Tap(Must(other._inputField));
+    for (const char* key : {"B", "o"}) backend.TypeText(key);
+    // Back to the first row: a name that becomes empty is reported too.
+    Type(Must(row._inputField).element(), "");
+    other.SetTextValue("Boon");
+    EXPECT_EQ(names, (std::vector<Report>{{&row, "A"}, {&other, "B"}, {&other, "Bo"}, {&row, ""}, {&other, "Boon"}}));
+    EXPECT_EQ(row.textValue(), "");
+    EXPECT_EQ(other.textValue(), "Boon");
 }
 
 TEST_F(DeletableCaracInlineTest, DeleteButtonRemovesTheRowOnlyWhenTheOwnerAgrees) {
@@ -104,6 +142,32 @@
     EXPECT_FALSE(handle) << "gone at once for its owner, and from the column at the end of the frame";
     backend.RunFrame();
     EXPECT_EQ(column->childCount(), 0);
+}
+
+TEST_F(DeletableCaracInlineTest, DeletingOneRowLeavesItsNeighbourWorking) {
+    Initialize();
+    DeletableCaracInline& other = AddNeighbour();
+    const Engine::Handle<DeletableCaracInline> kept(&other);
+    other.SetTextValue("Herd");
+    other.SetSliderValue(2.f);
+    Tap(DeleteButton(other));
+    EXPECT_EQ(asked_, (std::vector<DeletableCaracInline*>{&other}));
+    EXPECT_EQ(rows.size(), 2u);
+
+    agree = true;
+    Tap(DeleteButton(row));
+    EXPECT_FALSE(handle);
+    // Destruction ends a frame, so a second one lets the column be laid out without the row.
+    backend.RunFrames(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rows, (std::vector<DeletableCaracInline*>{&other}));
+    EXPECT_EQ(column->childCount(), 1);
+    EXPECT_EQ(other.textValue(), "Herd");
+    EXPECT_EQ(other.sliderValue(), 2.f);
+    Tap(DeleteButton(other));
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(DeletableCaracInlineTest, AnOwnerMayDestroyTheRowItselfWhileAnswering) {
@@ -147,5 +211,16 @@
     EXPECT_EQ(row.sliderValue(), 5.f);
 }
 
+TEST_F(DeletableCaracInlineTest, LockingOneSliderLeavesTheOtherFree) {
+    Initialize();
+    DeletableCaracInline& other = AddNeighbour();
+    row.SetSliderValue(1.f);
+    row.SetSliderInteractible(false);
+    Tap(Must(Must(row._diceCharacteristicSlider)._dice3));
+    Tap(Must(Must(other._diceCharacteristicSlider)._dice3));
+    EXPECT_EQ(row.sliderValue(), 1.f);
+    EXPECT_EQ(other.sliderValue(), 3.f);
+}
+
 }  // namespace
 }  // namespace NoctavisTools::Testing
